The offline goal tests leave gaps around goals that are still queued. No case edits a queued goal, although an edit should stay on the device, keep the goal's identity and any field not given, and reach the service with the next sync. No case lists a draft beside a goal that is already synchronised. After a refused completion, nothing checks that the goal is unchanged. The check that deleting a queued goal stays local looks for one method and path, so a call sent any other way goes unnoticed. Please cover these cases, because regressions here lose or duplicate a user's offline work.

The delete test creates a goal, deletes it while it is a draft, and then asks the service for requests with the method `DELETE` and the path `"/api/goals/" + made.id`. That query matches one exact combination. `GoalApiService` declares a private `postWithoutResult` that takes a path and a goal id, so its deletions are probably sent as a POST with the id in the body. If so, the present check cannot fail, even if the offline repository forwards the deletion.

Suppose that a regression sends `POST /api/goals/delete` for the draft; the route is only an example. Under the present lines, the lookup for `DELETE` finds nothing, `isEmpty()` is true and the test passes. With a list of the goal calls, the result is `"POST /api/goals/delete"` instead of an empty list, so the test fails and its message names the request that should not have been sent.

I therefore want a small fixture helper, `goalCalls()`, that goes through `service().requests()` and keeps the method and path of requests whose path starts with `/api/goals`. The alternative is to look up the real delete route and write it into the check, but then the test goes blind again when the route changes. The prefix also covers updates, whose route I do not have to know. Returning strings rather than a count makes a failure readable. The existing `DELETE` check can stay, because it costs nothing and the new one stands beside it.

The refusal of a completion is checked today by its code and message, and the test then goes straight on to `synchronize()`. A repository that marks the draft as completed before it throws would satisfy both of those checks. I read the list again between the refusal and the sync, and expect one goal with `GoalStatus::inProgress`. At the same point `goalCalls()` must be empty, which also covers the creation and the local reads that come before it in this test.

Editing a draft is the largest gap. The offline repository promises that edits of queued drafts stay away from the service, and the queue promises that a creation time never changes. The new case creates "Read daily" with the description "Ten pages", then sends an `UpdateGoalRequest` that holds just the id and the name "Read weekly". The returned goal must have the same id, the same `createdAt` and the description "Ten pages". The description matters because an empty optional in this request means that the field is left alone, so an edit that rebuilt the draft from the request would lose it.

After that edit the list must be "Read weekly" alone, and `goalCalls()` must still be empty. If the edit queued a second record, the list would hold two names, so comparing the whole list catches that as well. Then the test synchronises and downloads through `online`, which bypasses the queue. The download must hold one goal with the original id and the new name. This distinguishes an edit that changes only what the device shows from one that also changes what the queue sends. I do not assert the description after the download, since that would test the service's storage more than this repository.

The last case puts both kinds of goal in one list. It creates "Read daily", synchronises it and refreshes through `online`, and then creates "Run" as a draft. The refresh is there on purpose: while a draft waits, the list is probably built from the cache, and a complete download is documented to fill that cache. The test therefore does not depend on how the sync itself updates the cache.

Order needs some care here. Two goals made in the same test may have equal creation times, and ids made on the device are random, so a fixed order could make the test fail at random. I sort the names before I compare them with "Read daily" and "Run". Deleting the draft must then empty the queue, leave the service with the id of the synchronised goal alone, and bring the list back to "Read daily". A deletion that removed the wrong goal, or both, would show up in `servedIds("goals")` or in the list.

Nothing outside the tests has to change, because these expectations follow from what the repositories, the drafts and the update request already document. The opening comment of the file describes creation, the refusal and the download, so it should also mention that drafts are edited and deleted on the device alone. `RecordedRequest` comes with the fixture's own headers, so no new include is needed. One detail of syntax matters: the expected list with two names contains a comma, so it needs its own parentheses inside `EXPECT_EQ`.

@@ -1,6 +1,7 @@
 // A user working offline: goals created through the offline repository are
-// shown at once, refused for completion until synchronised, and after the sync
-// the online repository downloads them from the service.
+// shown at once, edited and deleted on the device alone while they are queued,
+// refused for completion until synchronised, and after the sync the online
+// repository downloads them from the service.
 #include "features/goals/infrastructure/goal_api_service.h"
 #include "features/goals/infrastructure/goal_repository_impl.h"
 #include "features/offline_records/domain/offline_operation_conflict.h"
@@ -33,6 +34,18 @@
         return shown;
     }
 
+    // Returns the method and path of the goal calls the service has received, whatever their route,
+    // so that a check for silence does not depend on how an unwanted call would be sent.
+    static QStringList goalCalls() {
+        QStringList calls;
+        for (const test::RecordedRequest& call : service().requests()) {
+            if (call.path.startsWith(QStringLiteral("/api/goals"))) {
+                calls.push_back(call.method + " " + call.path);
+            }
+        }
+        return calls;
+    }
+
     std::shared_ptr<GoalRepositoryImpl> online;
     std::shared_ptr<OfflineGoalRepository> repository;
 };
@@ -57,6 +70,12 @@
         EXPECT_EQ(conflict.message(), QStringLiteral("请先同步目标，再标记完成"));
     }
 
+    // The refusal leaves the goal as it was: still listed, in progress and unsent.
+    const QList<Goal> refused = await(repository->getAllGoals());
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].status, GoalStatus::inProgress);
+    EXPECT_EQ(goalCalls(), QStringList());
+
     synchronize();
     EXPECT_TRUE(queuedIds().isEmpty());
     // Asking the online repository goes past the queue, so this list is what the service returned.
@@ -71,6 +90,29 @@
     EXPECT_EQ(names(await(repository->getAllGoals())), QStringList{"Read daily"}) << "never twice";
 }
 
+TEST_F(OfflineGoalRepositoryTest, AnEditOfAQueuedGoalStaysOnThisDeviceUntilTheSyncSendsIt) {
+    CreateGoalRequest request;
+    request.name = "Read daily";
+    request.description = QStringLiteral("Ten pages");
+    const Goal made = await(repository->createGoal(request));
+    // Just the name is given, so the description has to survive the edit.
+    UpdateGoalRequest edit;
+    edit.id = made.id;
+    edit.name = QStringLiteral("Read weekly");
+    const Goal edited = await(repository->updateGoal(edit));
+    EXPECT_EQ(edited.id, made.id);
+    EXPECT_EQ(edited.createdAt, made.createdAt);
+    EXPECT_EQ(edited.description, request.description);
+    EXPECT_EQ(names(await(repository->getAllGoals())), QStringList{"Read weekly"});
+    EXPECT_EQ(goalCalls(), QStringList()) << "an edit of a draft never calls the service";
+
+    synchronize();
+    const QList<Goal> downloaded = await(online->refreshGoals());
+    ASSERT_EQ(downloaded.size(), 1);
+    EXPECT_EQ(downloaded[0].id, made.id);
+    EXPECT_EQ(downloaded[0].name, edited.name);
+}
+
 TEST_F(OfflineGoalRepositoryTest, DeletingAQueuedGoalStaysOnThisDevice) {
     CreateGoalRequest request;
     request.name = "Run";
@@ -80,6 +122,27 @@
     await(repository->deleteGoal(made.id));
     EXPECT_TRUE(queuedIds().isEmpty());
     EXPECT_TRUE(service().requests("DELETE", "/api/goals/" + made.id).isEmpty());
+    EXPECT_EQ(goalCalls(), QStringList()) << "nor by any other route";
+}
+
+TEST_F(OfflineGoalRepositoryTest, ADraftIsListedBesideASyncedGoalAndDeletedWithoutIt) {
+    CreateGoalRequest request;
+    request.name = "Read daily";
+    const Goal synced = await(repository->createGoal(request));
+    synchronize();
+    // The download fills the cache, whatever the sync itself wrote there.
+    await(online->refreshGoals());
+    request.name = "Run";
+    const Goal draft = await(repository->createGoal(request));
+    // Both goals may have the same creation time, so their order is left open.
+    QStringList shown = names(await(repository->getAllGoals()));
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"Read daily", "Run"}));
+
+    await(repository->deleteGoal(draft.id));
+    EXPECT_TRUE(queuedIds().isEmpty());
+    EXPECT_EQ(servedIds("goals"), QStringList{synced.id});
+    EXPECT_EQ(names(await(repository->getAllGoals())), QStringList{"Read daily"});
 }
 
 }  // namespace
